The animator tests cover values over time, looping and the end event, but they leave several settings that menu authors can use unchecked. No test sets a state's playback rate, easing between keys, a colour or rotation track, or the state an animator plays by itself when it wakes, and none reads the reported progress. A regression in any of these would go unnoticed until a menu looked wrong. Please extend the animator tests to pin them down through documented behaviour, without loosening any existing check.

The comment at the top of the file says what these tests are for: values over time, once or looping, and the end event. That was a fair summary of the animator's core, but a state and its tracks can be set up in more ways. A state has a `speed`, a track has an `ease` and can drive colour or rotation, and the animator has a `defaultState` and reports a `normalizedTime`. These are public members of `Animator`, `AnimatorState` and `AnimationTrack`, so a screen can rely on them, yet nothing here would fail if one of them stopped working.

The playback rate is the clearest case. The fixture's `idle` state is added without touching its rate, and so is the looping state above it, so an animator that ignored `speed` altogether would give them the same values. To expose a wrong rate, I need a state whose rate is not 1 and whose values move measurably in the middle of the run.

I therefore add one state, `Alarm`, to the fixture. Its keys span two seconds and its `speed` is 2, so it should finish in one second of game time. It turns the button from 0 to 90 degrees about z, and it takes the glow from white to red at half opacity. This one state covers the rate, the rotation track and the colour track on a child. It sits next to the other states in the fixture constructor and is built with the same `addState` and `addTrack` calls.

The numbers separate a right rate from a wrong one. After 30 frames of 1/60 s, half a second has passed, which at rate 2 is one second into the keys, the midpoint. The button should be at 45 degrees, the glow's green at 0.5 and its alpha at 0.75. If `speed` were ignored, the same 30 frames would give 22.5 degrees, 0.75 and 0.875, and all three checks would fail. Today no check looks at these values, so the fault would pass.

After 45 more frames, 1.25 s have passed in total. At rate 2 that is beyond the last key, so the state must have ended exactly once, and the rotation and colour must hold their final values. At rate 1 it would still be playing, with the `ended` list empty. I choose the midpoint for rotation because interpolating Euler angles and interpolating quaternions both give 45 degrees there. The test then does not depend on which method the animator uses.

For easing I sample an `AnimationTrack` directly instead of running frames. The curve belongs to the track, and `sample` takes an exact time, so there is no accumulated frame time to allow for. The track has a key of 10 at 1 s and a key of 20 at 3 s. Starting at 1 s instead of 0 lets the same test check that a time before the first key is clamped to that key's value.

I do not want to pin an exact easing formula. The names of the eases promise a shape, not a polynomial, and a maintainer should be free to swap a quadratic curve for a cubic one. For every ease, the test requires the key values to be exact at and beyond the ends. Between the keys, linear gives 15 at 2 s, `EaseIn` must be below 15 and `EaseOut` above it. `EaseInOut` must lag behind linear at 1.5 s, where linear gives 12.5, and lead it at 2.5 s, where linear gives 17.5. A quadratic `EaseIn`, for example, gives 12.5 at 2 s and passes, while an ease that is silently treated as linear gives 15 and fails.

Progress fits into runs that the tests already make. Where the zoom has played for 0.25 s of its one-second length, I also expect `normalizedTime` to be close to 0.25. In the looping test, 15 frames and then five more cycles have passed by the time `isPlaying` is checked, so the expected progress is 5.25. That second value matters, because the animator documents that progress grows past 1 for a loop, and an implementation that wrapped the time would report 0.25 instead. I do not assert progress for `Alarm`, since the value of the rate is already visible in what the state moves.

The default state needs a different setup. In the fixture the animator is added to a live object, so it is enabled before any state exists, which is the wrong moment to test a state that plays on waking. The new test builds its own object inside an `Engine::BuildScope`, where components stay dormant until the scope closes. This is also how a scene or prefab is wired, so it is the case that matters to real menus.

Inside the scope the test sets `defaultState` to `Intro`, adds that state and checks that nothing has been played yet. Once the scope closes, `currentStateName` must be `Intro`, and after 30 frames the scale must be close to 3, halfway from 2 to 4. The second check shows that the state really runs and is not just named. Toggling the fixture's object off and on would be shorter, but the documentation speaks of the first time the animator becomes active, so that variant would rest on a looser reading.

The existing expectations keep their values and tolerances, and the added state does nothing unless it is played. I also widen the opening comment to mention rate, easing and the state played on waking, because the old summary would no longer describe everything the file tests. The approximate checks allow small tolerances for summed frame times, while held end values and key values are compared as floats, apart from the final angle, which is read back from a quaternion.

@@ -1,5 +1,6 @@
-// Animator states: values over time, once or looping, and the end event that menus hang
-// scene changes on.
+// Animator states: values over time, once or looping, at a state's own rate and with easing
+// between keys; the state played on waking; and the end event that menus hang scene changes
+// on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,15 @@
             .key(1.0f, Vec4(960.0f, 540.0f, 0, 0));
         AnimatorState& idle = animator->addState("Idle");
         idle.addTrack(AnimatedProperty::LocalScale).key(0.0f, Vec4(1.0f));
+        // Two seconds of keys played at double rate: a quarter turn while the glow reddens.
+        AnimatorState& alarm = animator->addState("Alarm");
+        alarm.speed = 2.0f;
+        alarm.addTrack(AnimatedProperty::LocalRotation)
+            .key(0.0f, Vec4(0.0f))
+            .key(2.0f, Vec4(0.0f, 0.0f, 90.0f, 0.0f));
+        alarm.addTrack(AnimatedProperty::Color, "Glow")
+            .key(0.0f, Vec4(1.0f))
+            .key(2.0f, Vec4(1.0f, 0.0f, 0.0f, 0.5f));
         animator->onStateEnd.addListener([this](const std::string& n) { ended.push_back(n); });
     }
 };
@@ -46,6 +56,7 @@
     test::runFrames(f.s.engine, 15);  // 0.25 s
     EXPECT_NEAR(f.button->transform().localScale().x, 1.5f, 0.02f);
     EXPECT_NEAR(f.glow->color.a, 0.5f, 0.02f);
+    EXPECT_NEAR(f.animator->normalizedTime(), 0.25f, 0.02f);
     EXPECT_TRUE(f.animator->isPlaying("ZoomOutLevels"));
     test::runFrames(f.s.engine, 120);  // well past the end
     EXPECT_EQ(ownEnd, 1);
@@ -71,6 +82,7 @@
     EXPECT_NEAR(rt.anchoredPosition().y, 550.0f, 0.5f);
     EXPECT_TRUE(f.ended.empty());
     EXPECT_TRUE(f.animator->isPlaying("FloatingBtn"));
+    EXPECT_NEAR(f.animator->normalizedTime(), 5.25f, 0.02f);  // counts the cycles
 
     // An end event that plays the next state (zoom, then idle).
     f.animator->state("ZoomOutLevels")->onEnd.addListener([&] { f.animator->play("Idle"); });
@@ -79,6 +91,45 @@
     EXPECT_EQ(f.ended, (std::vector<std::string>{"ZoomOutLevels", "Idle"}));
     EXPECT_EQ(f.animator->currentStateName(), "Idle");
     EXPECT_FLOAT_EQ(f.button->transform().localScale().x, 1.0f);
+}
+
+TEST(AnimatorStates, SpeedSetsTheRateOfColourAndRotation) {
+    AnimatorFixture f;
+    ASSERT_TRUE(f.animator->play("Alarm"));
+    test::runFrames(f.s.engine, 30);  // 0.5 s, half way through the keys
+    EXPECT_NEAR(f.button->transform().localEulerAngles().z, 45.0f, 1.0f);
+    EXPECT_NEAR(f.glow->color.g, 0.5f, 0.02f);
+    EXPECT_NEAR(f.glow->color.a, 0.75f, 0.02f);
+    EXPECT_TRUE(f.animator->isPlaying("Alarm"));
+    test::runFrames(f.s.engine, 45);  // 1.25 s: past the end at this rate only
+    EXPECT_EQ(f.ended, std::vector<std::string>{"Alarm"});
+    EXPECT_NEAR(f.button->transform().localEulerAngles().z, 90.0f, 0.1f);
+    EXPECT_FLOAT_EQ(f.glow->color.r, 1.0f);
+    EXPECT_FLOAT_EQ(f.glow->color.g, 0.0f);
+    EXPECT_FLOAT_EQ(f.glow->color.a, 0.5f);
+}
+
+TEST(AnimatorStates, EasingBendsTheWayBetweenKeysAndKeepsTheKeys) {
+    AnimationTrack track;
+    track.key(1.0f, Vec4(10.0f)).key(3.0f, Vec4(20.0f));
+    for (AnimationEase ease : {AnimationEase::Linear, AnimationEase::EaseIn,
+                               AnimationEase::EaseOut, AnimationEase::EaseInOut}) {
+        SCOPED_TRACE(static_cast<int>(ease));
+        track.ease = ease;
+        EXPECT_FLOAT_EQ(track.sample(0.0f).x, 10.0f);  // before the first key
+        EXPECT_FLOAT_EQ(track.sample(1.0f).x, 10.0f);
+        EXPECT_FLOAT_EQ(track.sample(3.0f).x, 20.0f);
+        EXPECT_FLOAT_EQ(track.sample(4.0f).x, 20.0f);  // after the last key
+    }
+    track.ease = AnimationEase::Linear;
+    EXPECT_FLOAT_EQ(track.sample(2.0f).x, 15.0f);
+    track.ease = AnimationEase::EaseIn;
+    EXPECT_LT(track.sample(2.0f).x, 15.0f);
+    track.ease = AnimationEase::EaseOut;
+    EXPECT_GT(track.sample(2.0f).x, 15.0f);
+    track.ease = AnimationEase::EaseInOut;  // behind linear at first, ahead of it later
+    EXPECT_LT(track.sample(1.5f).x, 12.5f);
+    EXPECT_GT(track.sample(2.5f).x, 17.5f);
 }
 
 TEST(AnimatorStates, TimeScaleUnknownStatesAndPanelAlpha) {
@@ -100,5 +151,24 @@
     EXPECT_EQ(f.animator->currentStateName(), "ZoomOutLevels");
 }
 
+TEST(AnimatorStates, DefaultStatePlaysWhenTheAnimatorWakes) {
+    test::UiScene s;
+    Animator* animator = nullptr;
+    {
+        // Wired like a scene: nothing wakes before the build completes.
+        Engine::BuildScope build(s.engine);
+        animator = &s.engine.createObject("Panel").addComponent<Animator>();
+        animator->defaultState = "Intro";
+        animator->addState("Intro")
+            .addTrack(AnimatedProperty::LocalScale)
+            .key(0.0f, Vec4(2.0f))
+            .key(1.0f, Vec4(4.0f));
+        EXPECT_TRUE(animator->currentStateName().empty());
+    }
+    EXPECT_EQ(animator->currentStateName(), "Intro");
+    test::runFrames(s.engine, 30);  // 0.5 s
+    EXPECT_NEAR(animator->transform().localScale().x, 3.0f, 0.04f);
+}
+
 }  // namespace
 }  // namespace sky
